The room calculation in TScrollHost::Extents works out two sizes, one without the margin and one with it. Today it does so with two-element arrays, an index loop for each kind of aligned panel and a margin factor of 0 or 1 taken from the index, and then it turns the result into a pair. The same step is written out three times, and the reader has to remember which index means which size. Please simplify this so that the two sizes are recognisable by name and the repetition goes. The measured sizes must stay exactly as they are.

Extents answers one question twice: how much room the children take without the margin, and how much with it. It returns the answers as a std::pair of QSize, first without and then with the margin. Inside, however, the same two values live in arrays indexed 0 and 1. The pair from the recursive call is unpacked into raw and inner, packed again into held[2], accumulated in stacked[2], side[2] and client[2], combined into result[2], and finally turned back into a pair.

The cost is mostly in reading. Each of the three groups of aligned panels has its own loop over i, and the three loops differ only in which accumulator they expand and which dimension of held they keep. The meaning of i is given by a comment at the declarations, and again indirectly by margin, which is 0 when i is 0 and 1 otherwise. That integer then multiplies two clamped values, so a plain statement, that the second size has the margin and the first has not, has to be worked out from arithmetic.

I want the pair to remain a pair from the recursive call to the return. A local alias, TRoom, gives the type a name where its order can be explained once, and a small function, ExpandRoom, expands both halves to hold another room. Each aligned case then needs a single call. The accumulators stay explicitly zero, and that matters: a default-constructed QSize is -1 by -1, so an absent client panel would otherwise take one pixel off sideWidth.

The loops for stacked and side panels currently zero the dimension they do not need before expanding. That projection turns out to be unnecessary. The final calculation takes only the width from stacked and only the height from side, while it takes both from client. I can therefore accumulate the whole held size for all three groups, and the extra dimension is simply never read. The comment at the declarations has to say which dimension counts, because the stored values no longer show it by being zero.

For the final step I prefer a local lambda, called once for each half, to a loop. It computes the aligned width and height from the three panel sizes and expands the room of the freely placed controls to them. QSize::expandedTo takes the larger value per dimension, which is what the two std::max calls do now. The margin can then be added openly: one size is right by bottom, and the other adds the clamped left and top. The factor of 0 or 1 is no longer needed.

One alternative is to let Extents compute a single size, chosen by a flag, and call it twice. That would look simpler, but each nested container would be measured twice per level, and the alNone case needs the raw and the inner size of a child together to choose its dimension. Another is std::array instead of C arrays, which keeps the indices and so keeps the actual problem. A new type in the class declaration would be more than this needs, since the declared return type is already the right pair.

As a first example, take a top panel 30 pixels high whose contents need 200 by 20 without the margin and 208 by 28 with it, next to a client panel needing 180 by 300 and 188 by 308. Today stacked holds widths 200 and 208 with zero heights, and the results are 200 by 330 and 208 by 338. Afterwards stacked also holds the heights 20 and 28, but they are not read. The width is still the larger of 200 and 180, the height is still 30 plus 300, and the size with the margin is still 208 by 338.

As a second example, suppose the freely placed controls leave right at 112, bottom at 25, left at 12 and top at 5, with no aligned panels. The present loop gives 112 by 25 for index 0, and for index 1 it adds 8 and 5, which gives 120 by 30. The new calculation adds the same clamped values to the second size only, so both results are unchanged. With no freely placed control, left and top stay at -1, the clamp makes them 0, and no margin is added.

A child that is not a container contributes a default pair, whose sizes are both -1 by -1. Expanding a zero room by that leaves it at zero, both now and afterwards. The names raw and inner must remain available in the loop, because the alNone case passes their widths and heights on, so I bind them to the held pair instead of dropping them.

Since no result is meant to move, tests should pin values rather than structure. ChildrenExtent exposes the size with the margin, so a parent with a top, a left and a client panel plus one free control would cover every accumulator. The size without the margin is observable through the minimum size that Fit sets on the contents, so a case where the contents fit exactly without their margin is probably the most useful second check.

@@ -38,6 +38,15 @@
     return containers.contains(QLatin1String(Control->metaObject()->className()));
 }
 
+// The room controls take: first without the margin they keep, second with it.
+using TRoom = std::pair<QSize, QSize>;
+
+// Makes Room large enough for Held as well, without and with the margin.
+void ExpandRoom(TRoom& Room, const TRoom& Held) {
+    Room.first = Room.first.expandedTo(Held.first);
+    Room.second = Room.second.expandedTo(Held.second);
+}
+
 }  // namespace
 
 QSize TScrollHost::ChildrenExtent(const QWidget* Control) {
@@ -55,10 +64,11 @@
     // panel counts with what it holds.
     int stackedHeight = 0;
     int sideWidth = 0;
-    // In the stretched direction, without and with the margins kept inside.
-    QSize stacked[2] = {QSize(0, 0), QSize(0, 0)};
-    QSize side[2] = {QSize(0, 0), QSize(0, 0)};
-    QSize client[2] = {QSize(0, 0), QSize(0, 0)};
+    // What the panels hold. Only the stretched direction counts: the width of the stacked ones,
+    // the height of the side ones, both of the client one.
+    TRoom stacked = {QSize(0, 0), QSize(0, 0)};
+    TRoom side = {QSize(0, 0), QSize(0, 0)};
+    TRoom client = {QSize(0, 0), QSize(0, 0)};
     // A notebook's pages count all, shown or not: the one brought forward next needs its room.
     const bool stack = Control->inherits("QStackedWidget");
     const bool pages = stack || Control->inherits("TRWNotebook") || Control->inherits("TAdvSmoothTabPager");
@@ -67,8 +77,8 @@
         if (!child || child->isWindow() || (child->isHidden() && !pages)) {
             continue;
         }
-        const auto [raw, inner] = IsContainer(child) ? Extents(child) : std::pair<QSize, QSize>();
-        const QSize held[2] = {raw, inner};
+        const TRoom held = IsContainer(child) ? Extents(child) : TRoom();
+        const auto& [raw, inner] = held;
         switch (GetAlign(child)) {
             case alNone: {
                 // A page of a Qt tab widget is as large as the widget makes it, so it counts by
@@ -93,34 +103,29 @@
             case alTop:
             case alBottom:
                 stackedHeight += child->height();
-                for (int i = 0; i < 2; ++i) {
-                    stacked[i] = stacked[i].expandedTo(QSize(held[i].width(), 0));
-                }
+                ExpandRoom(stacked, held);
                 break;
             case alLeft:
             case alRight:
                 sideWidth += child->width();
-                for (int i = 0; i < 2; ++i) {
-                    side[i] = side[i].expandedTo(QSize(0, held[i].height()));
-                }
+                ExpandRoom(side, held);
                 break;
             case alClient:
-                for (int i = 0; i < 2; ++i) {
-                    client[i] = client[i].expandedTo(held[i]);
-                }
+                ExpandRoom(client, held);
                 break;
         }
     }
-    QSize result[2];
-    for (int i = 0; i < 2; ++i) {
-        const int alignedWidth = std::max(stacked[i].width(), sideWidth + client[i].width());
-        const int alignedHeight = stackedHeight + std::max(side[i].height(), client[i].height());
-        // The margin kept at the top left, at most 8 px, is kept at the bottom right as well.
-        const int margin = i == 0 ? 0 : 1;
-        result[i] = QSize(std::max(right + margin * std::clamp(left, 0, 8), alignedWidth),
-                          std::max(bottom + margin * std::clamp(top, 0, 8), alignedHeight));
-    }
-    return {result[0], result[1]};
+    // Own is the room of the controls at places of their own, the others what the panels hold.
+    const auto room = [&](const QSize& Own, const QSize& Stacked, const QSize& Side, const QSize& Client) {
+        const int alignedWidth = std::max(Stacked.width(), sideWidth + Client.width());
+        const int alignedHeight = stackedHeight + std::max(Side.height(), Client.height());
+        return Own.expandedTo(QSize(alignedWidth, alignedHeight));
+    };
+    // The margin kept at the top left, at most 8 px, is kept at the bottom right as well.
+    const QSize raw(right, bottom);
+    const QSize kept(right + std::clamp(left, 0, 8), bottom + std::clamp(top, 0, 8));
+    return {room(raw, stacked.first, side.first, client.first),
+            room(kept, stacked.second, side.second, client.second)};
 }
 
 void TScrollHost::Fit() {
